The type-library tests claim to walk everything an ITypeLib offers, but the walk only resolves user-defined types named by function parameters and implemented types. References in function results, variables and aliases are never followed, and the text of string constants is never read. A mutated file with a bad link in one of those places could be accepted unnoticed. The walk should cover them. The sample, read-back checks and damaged-file checks should exercise such references too, and a failed walk should stop the mutation test and say which round failed.

The comment above `walk` says that it goes through everything an `ITypeLib` offers, as a client would. The code below it does less than that. For each function it looks at `lprgelemdescParam` and follows each parameter's type down to its base, but it never looks at `elemdescFunc`, which describes the result. For each variable it calls `GetVarDesc` and then releases the record at once, without reading any field of it.

This matters most in the mutation test, whose value rests on the walk. An accepted file is passed to `create_type_library` and then to `walk`, and the walk is what shows that the reader let nothing dangerous through. If the reader accepted a result type with a reference beyond the last type, the present walk would pass over it and the round would count as good.

The file format allows a user-defined base in four kinds of type description: a function result, a parameter, a variable and an aliased type. An `HREFTYPE` is the index of a type in the same library, and `read_type_library` is documented to return `TYPE_E_INVDATAREAD` for a file whose references or types are bad. So for any library that the reader accepts, `GetRefTypeInfo` on any of those references should return `S_OK`. That is what the walk can safely demand in all four places.

The parameter loop already holds the right logic: it skips `VT_PTR` and `VT_SAFEARRAY` links through `lptdesc`, and if the base is `VT_USERDEFINED` it resolves `hreftype` and releases the result. I could copy that loop for results, variables and aliases, but four copies could drift apart, which is how the gap looks today. I prefer one small helper, `resolve`, that takes the `ITypeInfo` and a `TYPEDESC`, and I call it from each place.

Moving the check into a helper has a catch. A googletest `ASSERT` only returns from the function that contains it, so a failure inside `resolve` would end `resolve` while `walk` carried on. The comment in `walk` promises that a failed step ends the walk. To keep that true, each call to `resolve` goes through `ASSERT_NO_FATAL_FAILURE`, which returns from `walk` as soon as the helper has recorded a fatal failure.

The same catch already exists one level up. In the mutation test, `walk(library)` is a plain call, so after a failed walk the test releases the library and moves on to the next round. The failure is recorded, but nothing says which mutation caused it, and later rounds can bury it under more messages. Wrapping this call in `ASSERT_NO_FATAL_FAILURE` and adding the round number stops at the first bad file and identifies it. The library is then not released, which I accept in a test that has already failed.

The alias needs one condition. `tdescAlias` applies only to `TKIND_ALIAS`, so the walk reads it only when `typekind` has that value. A mutation can turn another kind into an alias whose aliased type is `VT_EMPTY`. In that case `resolve` finds a base that is not user-defined and returns without asking for anything.

A variable has one more thing that a client would touch. For `VAR_CONST`, the union in `VARDESC` holds `lpvarValue`, and for the other kinds it holds `oInst`, so the pointer may only be read after checking `varkind`. I assert that the pointer is not null and, when the value is a `VT_BSTR`, convert its text and discard the result. The conversion replaces unpaired surrogates, so mutated text cannot make it fail. Its purpose is to read the memory, which is what a sanitizer build can check. Numeric values are stored inside the `VARIANT` itself, so I leave them alone.

A stronger walk proves little if the sample has nothing for it to find. At present `Size` returns `VT_I4` and `Label` is a `VT_BSTR`, so no property result or variable on that interface carries a reference. I add a property `State` with member id 10, whose result is type 3, and a variable `Reach` with id 11, whose type is 2. Both go at the end of their lists, so existing indexes keep their meaning, and the library still has four types, so reference 4 remains the first one out of range.

`State` shows the difference. With the present walk, a result of `{VT_USERDEFINED}` with reference 3 would be fetched and released, and `GetRefTypeInfo(3, ...)` would never be called for it. With the new walk, `resolve` sees `VT_USERDEFINED` at once, asks for type 3 and requires `S_OK`. For the parameter `by`, whose chain is `VT_PTR` then `VT_USERDEFINED`, both versions take one step through `lptdesc` and then resolve the base, so nothing changes there.

The read-back test should pin the values as well, since a walk would be equally satisfied by a wrong reference that happens to be in range. After releasing `move`, I fetch function 2 and check member id 10, `VT_USERDEFINED` and `hreftype` 3. Then I fetch variable 1 and check id 11, `VT_USERDEFINED` and `hreftype` 2. Neither has a pointer link in front, so this also covers a user-defined type that stands directly in the descriptor.

The damaged-file test has the matching gap. Its dangling case sets only `implemented[0].reference` to 4, so a reader that forgot to check an alias reference would still pass. I add a small table with the parameter, result, variable and alias. Each entry is a function that picks the `TypeSpec` out of a fresh sample, because a pointer into one shared sample would let one case leak into the next.

For each entry I write the type as `{VT_USERDEFINED}` with reference 4 and expect `TYPE_E_INVDATAREAD`. Then I change only the reference to 3, and expect the file to be accepted and the walk to succeed. For the alias, for example, 4 is one past the last index and 3 is the last valid one, so the pair pins the bound exactly and shows that the refusal comes from the reference and not from the type's shape. The accepted alias case also makes sure that the walk's alias branch really resolves something.

The accepted file is read into a new `TypeLibrarySpec` rather than the shared `read`, because I would have to check what a refused read leaves in its output. I expect the reader to satisfy all of these checks as it stands, since its documented contract covers bad references in general, and no program code changes. The mutation test starts from slightly longer bytes, so its fixed seed now yields different files. That is harmless, because the seed only has to make the rounds repeatable and no check depends on a particular mutation.

@@ -40,8 +40,13 @@
   method.parameters = {{u"by", PARAMFLAG_FIN, {{VT_PTR, VT_USERDEFINED}, 2}},
                        {u"list", PARAMFLAG_FIN | PARAMFLAG_FOPT, {{VT_SAFEARRAY, VT_BSTR}, 0}},
                        {u"out", PARAMFLAG_FOUT, {{VT_PTR, VT_VARIANT}, 0}}};
-  face.functions = {method, {8, u"Size", INVOKE_PROPERTYGET, {{VT_I4}, 0}, {}}};
-  face.variables = {{9, u"Label", VAR_DISPATCH, {{VT_BSTR}, 0}, {}}};
+  // "State" returns type 3, the Mode enum, and "Reach" holds type 2, the Distance alias, so a result
+  // and a variable carry references as well as a parameter.
+  face.functions = {method,
+                    {8, u"Size", INVOKE_PROPERTYGET, {{VT_I4}, 0}, {}},
+                    {10, u"State", INVOKE_PROPERTYGET, {{VT_USERDEFINED}, 3}, {}}};
+  face.variables = {{9, u"Label", VAR_DISPATCH, {{VT_BSTR}, 0}, {}},
+                    {11, u"Reach", VAR_DISPATCH, {{VT_USERDEFINED}, 2}, {}}};
   TypeEntrySpec alias;
   alias.kind = TKIND_ALIAS;
   alias.name = u"Distance";
@@ -67,6 +72,17 @@
   std::string result = platform::utf8_from_utf16(value);
   SysFreeString(value);
   return result;
+}
+
+// Follows a type description to its base and, when that is a user-defined type, resolves the
+// reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT here only ends this
+// function.
+void resolve(ITypeInfo* info, const TYPEDESC* type) {
+  while (type->vt == VT_PTR || type->vt == VT_SAFEARRAY) type = type->lptdesc;
+  if (type->vt != VT_USERDEFINED) return;
+  ITypeInfo* referenced = nullptr;
+  ASSERT_EQ(info->GetRefTypeInfo(type->hreftype, &referenced), S_OK);
+  referenced->Release();
 }
 
 // Walks everything an ITypeLib offers, as a client would.
@@ -90,21 +106,26 @@
       UINT count = 0;
       info->GetNames(function->memid, names, 8, &count);
       for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
+      ASSERT_NO_FATAL_FAILURE(resolve(info, &function->elemdescFunc.tdesc));
       for (SHORT p = 0; p < function->cParams; ++p) {
-        const TYPEDESC* type = &function->lprgelemdescParam[p].tdesc;
-        while (type->vt == VT_PTR || type->vt == VT_SAFEARRAY) type = type->lptdesc;
-        if (type->vt == VT_USERDEFINED) {
-          ITypeInfo* referenced = nullptr;
-          ASSERT_EQ(info->GetRefTypeInfo(type->hreftype, &referenced), S_OK);
-          referenced->Release();
-        }
+        ASSERT_NO_FATAL_FAILURE(resolve(info, &function->lprgelemdescParam[p].tdesc));
       }
       info->ReleaseFuncDesc(function);
     }
     for (UINT v = 0; v < attributes->cVars; ++v) {
       VARDESC* variable = nullptr;
       ASSERT_EQ(info->GetVarDesc(v, &variable), S_OK);
+      ASSERT_NO_FATAL_FAILURE(resolve(info, &variable->elemdescVar.tdesc));
+      if (variable->varkind == VAR_CONST) {
+        ASSERT_NE(variable->lpvarValue, nullptr);
+        // The converted text is not needed; converting it reads the string's memory.
+        if (variable->lpvarValue->vt == VT_BSTR) platform::utf8_from_utf16(variable->lpvarValue->bstrVal);
+      }
       info->ReleaseVarDesc(variable);
+    }
+    // tdescAlias has a meaning only for an alias.
+    if (attributes->typekind == TKIND_ALIAS) {
+      ASSERT_NO_FATAL_FAILURE(resolve(info, &attributes->tdescAlias));
     }
     // Each implemented type is resolved through its reference; for the sample this reaches IThing
     // and Mode from the coclass.
@@ -159,6 +180,20 @@
   EXPECT_EQ(move->lprgelemdescParam[1].tdesc.lptdesc->vt, VT_BSTR);
   EXPECT_EQ(move->lprgelemdescParam[2].paramdesc.wParamFlags, PARAMFLAG_FOUT);
   face->ReleaseFuncDesc(move);
+  FUNCDESC* state = nullptr;
+  // Index 2 is State, whose result names the Mode enum with no pointer link in front.
+  ASSERT_EQ(face->GetFuncDesc(2, &state), S_OK);
+  EXPECT_EQ(state->memid, 10);
+  EXPECT_EQ(state->elemdescFunc.tdesc.vt, VT_USERDEFINED);
+  EXPECT_EQ(state->elemdescFunc.tdesc.hreftype, 3u);
+  face->ReleaseFuncDesc(state);
+  VARDESC* reach = nullptr;
+  // Index 1 is Reach, a variable whose type is the Distance alias.
+  ASSERT_EQ(face->GetVarDesc(1, &reach), S_OK);
+  EXPECT_EQ(reach->memid, 11);
+  EXPECT_EQ(reach->elemdescVar.tdesc.vt, VT_USERDEFINED);
+  EXPECT_EQ(reach->elemdescVar.tdesc.hreftype, 2u);
+  face->ReleaseVarDesc(reach);
   BSTR names[4] = {};
   UINT count = 0;
   ASSERT_EQ(face->GetNames(7, names, 4, &count), S_OK);
@@ -241,6 +276,33 @@
   dangling.types[0].implemented[0].reference = 4;
   std::vector<uint8_t> bytes = write_type_library(dangling);
   EXPECT_EQ(read_type_library(bytes.data(), bytes.size(), &read), TYPE_E_INVDATAREAD);
+  // A reference inside a type is held to the same rule wherever the type stands: 4 is refused, while
+  // 3, the last type, is accepted and resolves.
+  struct Place {
+    const char* what;
+    TypeSpec& (*type)(TypeLibrarySpec& spec);
+  };
+  const Place places[] = {
+      {"parameter", [](TypeLibrarySpec& spec) -> TypeSpec& { return spec.types[1].functions[0].parameters[0].type; }},
+      {"result", [](TypeLibrarySpec& spec) -> TypeSpec& { return spec.types[1].functions[2].result; }},
+      {"variable", [](TypeLibrarySpec& spec) -> TypeSpec& { return spec.types[1].variables[1].type; }},
+      {"alias", [](TypeLibrarySpec& spec) -> TypeSpec& { return spec.types[2].alias; }},
+  };
+  for (const Place& place : places) {
+    TypeLibrarySpec linked = sample_library();
+    TypeSpec& type = place.type(linked);
+    type = {{VT_USERDEFINED}, 4};
+    bytes = write_type_library(linked);
+    EXPECT_EQ(read_type_library(bytes.data(), bytes.size(), &read), TYPE_E_INVDATAREAD) << place.what;
+    type.reference = 3;
+    bytes = write_type_library(linked);
+    TypeLibrarySpec accepted;
+    ASSERT_EQ(read_type_library(bytes.data(), bytes.size(), &accepted), S_OK) << place.what;
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(create_type_library(accepted, &library), S_OK) << place.what;
+    ASSERT_NO_FATAL_FAILURE(walk(library)) << place.what;
+    library->Release();
+  }
   TypeLibrarySpec deep = sample_library();
   // Eight VT_PTR links ending in VT_I4; a result type this deep is refused.
   deep.types[1].functions[0].result.chain = std::vector<VARTYPE>(9, VT_PTR);
@@ -307,7 +369,8 @@
     ++accepted;
     ITypeLib* library = nullptr;
     ASSERT_EQ(create_type_library(read, &library), S_OK);
-    walk(library);
+    // Stops at the first file whose walk fails and names its round, which the fixed seed repeats.
+    ASSERT_NO_FATAL_FAILURE(walk(library)) << "round " << round;
     library->Release();
   }
   // Some mutations (names, numbers) stay valid files: both paths were exercised.
